What the register states about a slot is spread over three functions: one picks the model list, one holds the captions with slot numbers typed into the text, and one picks the name used when the calibrator is asked for its identity. Nothing keeps them in step, and the captions repeat the limit of 10 fixed slots that the header already defines. Please bring the facts of each role together in one place, have the captions follow the slots a role really covers, and make a gap or overlap between roles fail the build. Every list, caption and name must stay exactly as it is today.

Three functions each answer one question about a slot, and each keeps its own idea of what the slots are. StandardSlotList has a switch with cases 1 to 7 and a default, StandardSlotRoles returns eight finished captions, and DownloadCalibratorName has a second switch with cases 1, 3 and 4. To learn everything about slot 3, I have to read all three, and to change its role I have to remember all three.

The captions are the weakest part. Their slot numbers exist only as characters inside literals such as "[7 to 10] = Reserved" and "[11+] = User". The header already defines kFixedSlots as 10, with user slots following, but the captions don't use it. If that constant became 12, the register would still describe slots 11 and 12 as user slots, and the compiler would have no objection.

So I want one table with a row per role. A row holds the first and last slot, the name of the role, the function that builds its model list, and the identity name where there is one. The three public functions then become short readers of that table. Their signatures stay as the header declares them, so nothing outside this file has to change.

Slot 7 is the awkward case. In the captions it belongs to the reserved group of 7 to 10, but in the model lists it shares a case with slot 6 and offers the pressure controller, while slots 8 to 10 fall to the default and offer "** NONE **" alone. A plain mapping from role to list would therefore either give slots 8 to 10 a controller they don't offer today or take it away from slot 7.

I considered splitting the reserved group into two rows, one for slot 7 and one for 8 to 10. StandardSlotRoles would then have to merge neighbouring rows with the same name to get back to eight captions, which is more logic than the problem deserves. Instead, each row carries lastSlotWithModels, the last slot that offers the row's list. For the reserved row that is 7, and for the user row it stays 0 because that role has no list at all.

Another idea is to shorten the model entries as well, by pairing bare model numbers with a shared description. I leave that alone. The headers say the entries are exact texts whose leading characters identify a standard, and that a script holds every program to keeping model comparisons in one file. Bare numbers here would probably confuse that script, and whole entries are easier to search for. The entries for slots 5, 6 and 7 therefore move into two small functions, bridgeList and pressureControllerList, with their texts intact.

The table can be a constexpr array, since its rows contain only integers, character pointers and function pointers. It is ready before any dynamic initialisation runs and adds no new start-up ordering concern. The list functions still use QString constants, so that existing limit on when a list may be requested remains.

Being constexpr also allows the coverage check to happen at compile time. rolesCoverEverySlot starts with 0 covered slots, requires each row to begin directly after the previous one, and requires the last row to end at kOpenEnd. I compare firstSlot - 1 with the covered value rather than adding 1 to it, because kOpenEnd is the largest int and adding 1 would overflow. A gap, an overlap or a missing open-ended role then stops the build at the static_assert.

Taking slot 7 as an example, the present switch reaches the shared case for 6 and 7 and returns "** NONE **", a blank line, a heading and the pressure controller. With the table, roleOfSlot finds the reserved row, 7 is not above lastSlotWithModels, and pressureControllerList returns the same four entries. For slot 8 the present code takes the default. The table finds the same reserved row, but 8 is above 7, so the result is again the single "** NONE **".

The caption for that row is built from its range. The number 7 is followed by " to " and 10, so the text is "[7 to 10] = Reserved", character for character what the literal says now. A row whose first and last slots are equal gives "[3] = Oscilloscope Calibrator", and the open-ended row gives "[11+] = User". The order of the rows is the order of the captions, so there are still eight in the same sequence. The setup form loops over these captions, so both their text and their order matter.

Slot numbers outside the register need the same care. Zero and negative numbers reach the default branch of both switches today. With the table, roleOfSlot returns a null pointer for them, because the first row starts at 1. StandardSlotList then falls through to {kNoStandard}, and DownloadCalibratorName returns an empty string. Both functions have to test the pointer before reading the row.

For the identity name, slot 1 gives "8400 Series Multi-Product Calibrator" before and after, and slot 2 gives an empty string. Rows without a name hold a null pointer, and I return a default-constructed QString for them explicitly. Today's return {} also yields a null QString, so a caller that distinguishes null from empty sees no difference. DownloadCommandLetter depends on the model number in the name, so the comment on downloadName warns against changing it casually.

Building the captions at run time costs a few small string operations on each call, where today they are mostly literals. That is negligible for a list of eight short texts. One naming detail matters in the caption helper: slots is a Qt keyword macro, so the local variable is called range.

Existing tests already expect eight captions and the exact names for slots 1 and 3, and they should pass as they are. The valuable additions would be the complete text of all eight captions in order, the lists for slots 0, 7, 8, 10 and 11, and an empty name for slots 2 and 5. Slots 7 and 8 matter most, because that boundary inside a single role is the detail most easily lost. The coverage check needs no test of its own, since it runs in every build.

@@ -4,9 +4,12 @@
  * call from a "no standard" entry, blank lines, vendor headings and model descriptions, and
  * IsSlotListSeparator tells the unselectable lines from the rest. The descriptions double as data,
  * because SlotModelCodeOf recognises a standard by their leading characters. Changing the start of
- * an entry can therefore change the model code it receives.
+ * an entry can therefore change the model code it receives. The table kSlotRoles states once, for
+ * each role, the slots it covers, its name, its model list and the name for the identity request.
  */
 #include "common/schema/StandardSlots.h"
+
+#include <limits>
 
 namespace common::schema {
 
@@ -143,6 +146,77 @@
             QStringLiteral("8500 Electrical Test Calibrator (HI)")};
 }
 
+QStringList bridgeList() {
+    return {kNoStandard, kBlank, VendorHeading(kWayneKerr),
+            QStringLiteral("B905 Automatic Precision Bridge")};
+}
+
+QStringList pressureControllerList() {
+    return {kNoStandard, kBlank, VendorHeading(kDruck),
+            QStringLiteral("DPI 515 Digital Pressure Controller")};
+}
+
+// The last slot of a role that has no upper end.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// One role of the register and the slots it covers, first and last included.
+struct SlotRole {
+    int firstSlot = 0;
+    int lastSlot = 0;
+    const char* name = "";
+    // Builds the model list; null for a role that offers "** NONE **" alone.
+    QStringList (*models)() = nullptr;
+    // The last slot of the role that offers the list; the slots after it offer "** NONE **" alone.
+    int lastSlotWithModels = 0;
+    // The calibrator asked for its identity; null when none is asked. DownloadCommandLetter reads
+    // the model number in it.
+    const char* downloadName = nullptr;
+};
+
+// In slot order, which is also the order of the captions. Slot 7 is reserved like 8 to 10, but it
+// offers the same models as slot 6.
+constexpr SlotRole kSlotRoles[] = {
+    {1, 1, "Multifunction Calibrator", calibratorList, 1, "8400 Series Multi-Product Calibrator"},
+    {2, 2, "Multimeter", meterList, 2, nullptr},
+    {3, 3, "Oscilloscope Calibrator", oscilloscopeCalibratorList, 3, "8600 Oscilloscope Calibrator"},
+    {4, 4, "Electrical Test Calibrator", testCalibratorList, 4, "8500 Electrical Test Equipment Calibrator"},
+    {5, 5, "Bridge (C / L)", bridgeList, 5, nullptr},
+    {6, 6, "Pressure Source", pressureControllerList, 6, nullptr},
+    {7, kFixedSlots, "Reserved", pressureControllerList, 7, nullptr},
+    {kFixedSlots + 1, kOpenEnd, "User", nullptr, 0, nullptr},
+};
+
+// True when the roles follow one another from slot 1 without a gap or an overlap.
+constexpr bool rolesCoverEverySlot() {
+    int covered = 0;
+    for (const SlotRole& role : kSlotRoles) {
+        if (role.firstSlot - 1 != covered || role.lastSlot < role.firstSlot)
+            return false;
+        covered = role.lastSlot;
+    }
+    return covered == kOpenEnd;
+}
+static_assert(rolesCoverEverySlot(), "every slot from 1 on must belong to exactly one role");
+
+// The role of a slot; null for zero and negative numbers.
+const SlotRole* roleOfSlot(int slot) {
+    for (const SlotRole& role : kSlotRoles) {
+        if (slot >= role.firstSlot && slot <= role.lastSlot)
+            return &role;
+    }
+    return nullptr;
+}
+
+// "[3] = ...", "[7 to 10] = ..." or "[11+] = ...", by the slots the role covers.
+QString roleCaption(const SlotRole& role) {
+    QString range = QString::number(role.firstSlot);
+    if (role.lastSlot == kOpenEnd)
+        range += QLatin1Char('+');
+    else if (role.lastSlot != role.firstSlot)
+        range += QStringLiteral(" to ") + QString::number(role.lastSlot);
+    return QStringLiteral("[%1] = %2").arg(range, QString::fromLatin1(role.name));
+}
+
 } // namespace
 
 QString TraceabilitySlotKey(int slot) {
@@ -164,37 +238,21 @@
 }
 
 QStringList StandardSlotList(int slot) {
-    switch (slot) {
-    case 1:
-        return calibratorList();
-    case 2:
-        return meterList();
-    case 3:
-        return oscilloscopeCalibratorList();
-    case 4:
-        return testCalibratorList();
-    case 5:
-        return {kNoStandard, kBlank, VendorHeading(kWayneKerr),
-                QStringLiteral("B905 Automatic Precision Bridge")};
-    case 6:
-    case 7:
-        return {kNoStandard, kBlank, VendorHeading(kDruck),
-                QStringLiteral("DPI 515 Digital Pressure Controller")};
-    // Any number without a case of its own, zero included, gets this single entry, so a caller
-    // always finds at least one line to show.
-    default:
-        return {kNoStandard};
-    }
+    const SlotRole* role = roleOfSlot(slot);
+    if (role && slot <= role->lastSlotWithModels)
+        return role->models();
+    // Any number without a model list, zero included, gets this single entry, so a caller always
+    // finds at least one line to show.
+    return {kNoStandard};
 }
 
 // Captions are grouped, so a position in this list is not a slot number beyond the sixth: the
 // seventh caption covers slots 7 to 10 and the eighth every slot from 11.
 QStringList StandardSlotRoles() {
-    return {
-        QStringLiteral("[1] = Multifunction Calibrator"), QStringLiteral("[2] = Multimeter"),
-        QStringLiteral("[3] = Oscilloscope Calibrator"),  QStringLiteral("[4] = Electrical Test Calibrator"),
-        QStringLiteral("[5] = Bridge (C / L)"),           QStringLiteral("[6] = Pressure Source"),
-        QStringLiteral("[7 to 10] = Reserved"),           QStringLiteral("[11+] = User")};
+    QStringList captions;
+    for (const SlotRole& role : kSlotRoles)
+        captions << roleCaption(role);
+    return captions;
 }
 
 bool HasNoUncertaintyFile(const QString& description) {
@@ -205,16 +263,8 @@
 // The model number in each name decides the letter DownloadCommandLetter returns: the slot 1 text
 // contains "8400" and gives "U", the other two give "t".
 QString DownloadCalibratorName(int slot) {
-    switch (slot) {
-    case 1:
-        return QStringLiteral("8400 Series Multi-Product Calibrator");
-    case 3:
-        return QStringLiteral("8600 Oscilloscope Calibrator");
-    case 4:
-        return QStringLiteral("8500 Electrical Test Equipment Calibrator");
-    default:
-        return {};
-    }
+    const SlotRole* role = roleOfSlot(slot);
+    return role && role->downloadName ? QString::fromLatin1(role->downloadName) : QString();
 }
 
 } // namespace common::schema
